The flight tests do not exercise two results that the flight arithmetic offers: the fuel for a trip there and back without refuelling, and the calendar years of the latest news aboard and of Earth hearing about the arrival. A wrong exponent or a wrong offset in either would go unnoticed here. Please have the tests check the round trip's fuel against the one-way fuel, including where the fuel is very small, and the news years against the departure year. They should also confirm that unusable exhaust speeds, an overflowing round trip and bad departure years give no value.

`Calc` turns a `TKind` and a list of inputs into the results of one routine, and the table of no-value cases runs through it. The kinds near the end of the enum are `TToEarth`, `TNews` and `TClocks`, and none stands for the fuel of a round trip or for the news on Earth's calendar. `FlightCalc.h` declares both as `CalcRoundTripFuel` and `CalcNewsYears`, with documented formulas and input ranges. If the round trip used the one-way exponent, or the calendar added the departure year to only one of its two figures, the checks in these lines would still pass.

Both routines fit the existing dispatch, so I add two kinds and two cases. `TRoundTrip` takes the same inputs as a braked flight plus an exhaust speed in `In[3]`, and `TCalendar` takes a departure year there. I avoid the obvious name `TNewsYears` because the header already has a struct of that name, and an enumerator hiding it would only confuse. The new kinds go after `TClocks`, so the existing enumerators keep their values and the kind numbers in failure messages mean what they meant before.

For the values I prefer relations to new literal references. The reference table probably needs its figures from a separate high-precision calculation, and here the documentation gives exact identities. One way costs e^(2φ/w) and both ways cost e^(4φ/w), so the round trip's mass ratio is the square of the one-way ratio. With F tonnes of fuel per tonne of payload for one way, the fuel for both ways is (F + 1)² − 1, which equals F(F + 2).

I use the form F(F + 2) deliberately. At rapidity 0.000001 and exhaust speed 1, F is about 2.000002E-6 and the round trip needs about 4.000008E-6 tonnes per tonne. Squaring the ratio and subtracting 1 would lose several leading digits in the test's own arithmetic, so it could not support a comparison at the 15th digit. The product has no such cancellation, so it also checks that `CalcRoundTripFuel` keeps its digits when the fuel is small.

An ordinary case shows what the check catches. At rapidity 1/2 and exhaust speed 1, the one-way ratio is e, about 2.71828, with F about 1.71828. The round trip must then give about 7.38906 and 6.38906. Today nothing in these lines compares the two routines, so a round trip that wrongly returned 2.71828 would pass; with the new check it fails on both figures. Rapidity 3 with an exhaust speed of a tenth of c adds a large exponent, 120 for both ways, which is still far from overflow.

The overflow row should be one where the return leg makes the difference. A flight of 1000 light years at 1 g reaches a rapidity of about 6.94. At an exhaust speed of 0.002, the one-way exponent is about 6940, below the limit of about 11356 for `Extended`, while the round trip's is about 13880 and must give no value. I also cover exhaust speeds of 0 and 3/2, because the documented range is above 0 and at most 1. For the calendar, a departure year of -1 or NaN must give no value, since the header asks for at least 0 and a finite number.

The calendar's values belong in the loop that already has `News` for each flight it checks. With a departure in 2100, a flight whose latest news dates from 1.5 years after departure must give 2101.5, and the year Earth hears of the arrival must be shifted by the same 2100. Checking both members catches an offset applied to just one of them. It also needs no second set of flights.

`ExpectNear` allows one unit of the 15th significant digit, which leaves ample room for rounding in 64-bit significands at these exponents. I do not ask for bit equality, because the header promises no particular order of operations. The existing cases and their tolerances stay as they are, and the program itself does not change.

@@ -28,7 +28,9 @@
   TToShip,
   TToEarth,
   TNews,
-  TClocks
+  TClocks,
+  TRoundTrip,
+  TCalendar
 };
 
 // Inputs and results as texts, read as the window reads its fields.
@@ -113,6 +115,22 @@
       if (const auto F = Braked()) {
         if (const auto R = CalcClockRates(*F, *In[3])) {
           return std::vector{R->EarthSeenAboard, R->ShipSeenOnEarth};
+        }
+      }
+      return std::nullopt;
+    case TRoundTrip:
+      if (const auto F = Braked()) {
+        if (const auto Fuel = CalcRoundTripFuel(F->TopRapidity, *In[3])) {
+          return std::vector{Fuel->MassRatio, Fuel->FuelPerTonne};
+        }
+      }
+      return std::nullopt;
+    case TCalendar:
+      if (const auto F = Braked()) {
+        if (const auto N = CalcArrivalNews(*F)) {
+          if (const auto Years = CalcNewsYears(*N, *In[3])) {
+            return std::vector{Years->LatestNews, Years->EarthHears};
+          }
         }
       }
       return std::nullopt;
@@ -301,6 +319,11 @@
       {TClocks, {Distance, 1, {}, -Half}, "clocks before the departure"},
       {TClocks, {Distance, 1, {}, NaN}, "clocks at NaN"},
       {TClocks, {Distance, 1, {}, Inf}, "clocks at infinity"},
+      {TRoundTrip, {1, 1, {}, 0}, "round trip at exhaust speed 0"},
+      {TRoundTrip, {1, 1, {}, Extended(3) / 2}, "round trip at an exhaust speed above c"},
+      {TRoundTrip, {1000, 1, {}, 2 * Thousandth}, "mass ratio overflows on the way back"},
+      {TCalendar, {Distance, 1, {}, -1}, "news of a departure in a negative year"},
+      {TCalendar, {Distance, 1, {}, NaN}, "news of a departure in year NaN"},
   };
   for (const TNoneRow& Row : Rows) {
     TInputs In = Row.In;
@@ -437,6 +460,27 @@
     ASSERT_TRUE(Heard) << Name;
     EXPECT_EQ(Heard->EarthSeenAboard, 1) << Name;
     EXPECT_EQ(Heard->ShipSeenOnEarth, 1) << Name;
+    const auto Years = CalcNewsYears(*News, 2100);
+    ASSERT_TRUE(Years) << Name;
+    ExpectNear(Years->LatestNews, 2100 + News->LatestNews, Name + ", year of the latest news");
+    ExpectNear(Years->EarthHears, 2100 + News->EarthHears, Name + ", year Earth hears");
+  }
+}
+
+// Flying back without refuelling squares the mass ratio of the way there: F tonnes of fuel
+// per tonne for one way become F(F + 2) for both, a form without cancellation when F is small.
+TEST_F(FlightCalcTest, ARoundTripSquaresTheMassRatio) {
+  for (const Extended Rapidity : {1 / Extended(1000000), Extended(1) / 2, Extended(3)}) {
+    for (const Extended Exhaust : {Extended(1), Extended(1) / 10}) {
+      const std::string What =
+          "rapidity " + FloatToStr(Rapidity) + ", exhaust speed " + FloatToStr(Exhaust);
+      const auto OneWay = CalcFuel(Rapidity, Exhaust);
+      const auto BothWays = CalcRoundTripFuel(Rapidity, Exhaust);
+      ASSERT_TRUE(OneWay && BothWays) << What;
+      const Extended Fuel = OneWay->FuelPerTonne;
+      ExpectNear(BothWays->MassRatio, OneWay->MassRatio * OneWay->MassRatio, What + ", ratio");
+      ExpectNear(BothWays->FuelPerTonne, Fuel * (Fuel + 2), What + ", fuel");
+    }
   }
 }
 
